The tests for the two-sided bar button say too little about input it should ignore. A middle click is judged only after a left click has followed it, so a wrong intermediate state can go unnoticed. There are no cases for a middle press on momentary sides, or for clicks just beside the face. It is also unchecked that the other side stays at rest while one is held, and that the mouse button, not the half clicked, picks the side, right up to the corner pixels. Please cover these cases and keep every existing check.

The button has two independent sides, one worked by the left and one by the right mouse button. Everything else that arrives at or near it should leave both sides alone. The tests cover the positive half of that contract well, but the negative half is thin, and that half is what a change to input dispatch or to the hit area would break first.

The clearest weakness is in the toggle case. `ClickWith(mbMiddle)` is followed at once by `ClickWith(mbLeft)`, and the next expectations are that the left side is on and that both halves show `kOnColour`. Suppose a middle press wrongly painted the left half with its pressed frame but left the state alone. The present lines would then never look at the left half while it had the wrong colour, the left click would repaint it as On, and the test would still pass. With checks directly after the middle click, `Halves()` has to return `kOffColour` and `kOnColour`, the same pair as before that click, so the stray frame is caught.

At that same point I also check both `IsOn` values and that `Changes` holds just `EMenuSide::Right`. These restate what the right click left behind, which is the point: a middle click is a no-op, so the state after it must equal the state before it. Dropping the middle click here and testing it only on a fresh button would be weaker, because on a fresh button a side that is wrongly switched off looks the same as one left untouched.

The momentary mode needs its own middle-button case. A momentary side shows its response while the mouse button is down, so a full click followed by checks would miss a frame that appears and vanishes again. The new test therefore makes both sides momentary, presses the middle button and looks at `FLeftFrame`, `FRightFrame` and the drawn halves while it is still held. After the release, `Releases` and `Changes` must both be empty. I do not record `OnPress`, because an expectation of emptiness means little unless some other case shows that the recorder works.

The existing momentary test checks `FLeftFrame` during a left press but never looks at the right side. If a press set both frames, nothing in the held state would reveal it. Two more expectations there pin `FRightFrame` to `MenuButtonFrame::Off` and the right side to not being on. That case has a toggle on the right, so a leak across sides could show in the state as well as in the frame.

Position is the other gap. `ClickWith` always aims at `kLeft + kWidth / 2`, `kTop + kHeight / 2`, so nothing shows where the face ends. Rectangles in this program exclude their right and bottom edges, so `kLeft + kWidth` and `kTop + kHeight` are already outside, as are `kLeft - 1` and `kTop - 1`. The new test clicks one pixel beyond each of the four edges with both working mouse buttons. An off-by-one in the hit area would toggle a side there, and the test expects an empty `Changes` and both halves still at `kOffColour`.

The opposite boundary matters too, or the outside test would pass for a button that answers nowhere near its edges. One further case right-clicks the first pixel, `kLeft`, `kTop`, and left-clicks the last one, `kLeft + kWidth - 1`, `kTop + kHeight - 1`. Each click lands on the half that belongs to the other side. If the half chose the side, the first click would give `kOnColour` on the left; the right behaviour gives `kOffColour` and `kOnColour`, then `kOnColour` twice, with `Changes` reading Right, Left.

These cases need a click at a chosen point, so I add a small `ClickAt` helper to the fixture and let `ClickWith` call it with the centre. The centre clicks keep the same press and release coordinates. Where a test has to look between press and release, it still calls `Press` and `Release` directly, as the momentary test does.

I leave out pressing a second mouse button while the first is held, and pressing a disabled button. What should happen there is not settled by the class's description or by the present checks, so a test would be asserting a guess. The comment at the top of the tests also gains a sentence, since they now cover presses that belong to neither side.

@@ -1,5 +1,6 @@
 // The two-sided bar button alone, pressed with the left, right and middle mouse button at its
-// place: each side answers its own mouse button and each half of the face shows its side.
+// place: each side answers its own mouse button and each half of the face shows its side. A press
+// that is no side's, with the middle button or beside the face, changes nothing.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,10 +33,11 @@
     button.OnReleased = [this](TBoardMenuButton*, EMenuSide side) { Releases.push_back(side); };
     return button;
   }
-  void ClickWith(int mouseButton) {
-    Press(kLeft + kWidth / 2, kTop + kHeight / 2, mouseButton);
-    Release(kLeft + kWidth / 2, kTop + kHeight / 2, mouseButton);
+  void ClickAt(int x, int y, int mouseButton) {
+    Press(x, y, mouseButton);
+    Release(x, y, mouseButton);
   }
+  void ClickWith(int mouseButton) { ClickAt(kLeft + kWidth / 2, kTop + kHeight / 2, mouseButton); }
   // The colours at the outer top corners of the left and the right half.
   std::pair<TPixel, TPixel> Halves() {
     Draw();
@@ -54,6 +56,10 @@
   EXPECT_TRUE(button.IsOn(EMenuSide::Right));
   EXPECT_EQ(Halves(), std::make_pair(kOffColour, kOnColour));
   ClickWith(mbMiddle);
+  EXPECT_FALSE(button.IsOn(EMenuSide::Left));
+  EXPECT_TRUE(button.IsOn(EMenuSide::Right));
+  EXPECT_EQ(Halves(), std::make_pair(kOffColour, kOnColour));
+  EXPECT_EQ(Changes, std::vector<EMenuSide>{EMenuSide::Right});
   ClickWith(mbLeft);
   EXPECT_TRUE(button.IsOn(EMenuSide::Left));
   EXPECT_EQ(Halves(), std::make_pair(kOnColour, kOnColour));
@@ -64,6 +70,8 @@
   TBoardMenuButton& button = Make(EButtonMode::Momentary, EButtonMode::Toggle);
   Press(kLeft + kWidth / 2, kTop + kHeight / 2, mbLeft);
   EXPECT_EQ(button.FLeftFrame, MenuButtonFrame::Pressed);
+  EXPECT_EQ(button.FRightFrame, MenuButtonFrame::Off);
+  EXPECT_FALSE(button.IsOn(EMenuSide::Right));
   EXPECT_TRUE(Releases.empty());
   Release(kLeft + kWidth / 2, kTop + kHeight / 2, mbLeft);
   EXPECT_EQ(button.FLeftFrame, MenuButtonFrame::Off);
@@ -71,5 +79,39 @@
   EXPECT_EQ(Releases, std::vector<EMenuSide>{EMenuSide::Left});
 }
 
+TEST_F(BoardMenuButton, TheMiddleButtonPressesNoMomentarySide) {
+  TBoardMenuButton& button = Make(EButtonMode::Momentary, EButtonMode::Momentary);
+  Press(kLeft + kWidth / 2, kTop + kHeight / 2, mbMiddle);
+  EXPECT_EQ(button.FLeftFrame, MenuButtonFrame::Off);
+  EXPECT_EQ(button.FRightFrame, MenuButtonFrame::Off);
+  EXPECT_EQ(Halves(), std::make_pair(kOffColour, kOffColour));
+  Release(kLeft + kWidth / 2, kTop + kHeight / 2, mbMiddle);
+  EXPECT_TRUE(Releases.empty());
+  EXPECT_TRUE(Changes.empty());
+}
+
+// One pixel beyond each edge; the right and the bottom edge lie just outside the face.
+TEST_F(BoardMenuButton, AClickBesideTheFaceReachesNoSide) {
+  Make(EButtonMode::Toggle, EButtonMode::Toggle);
+  for (int mouseButton : {mbLeft, mbRight}) {
+    ClickAt(kLeft - 1, kTop + kHeight / 2, mouseButton);
+    ClickAt(kLeft + kWidth, kTop + kHeight / 2, mouseButton);
+    ClickAt(kLeft + kWidth / 2, kTop - 1, mouseButton);
+    ClickAt(kLeft + kWidth / 2, kTop + kHeight, mouseButton);
+  }
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Halves(), std::make_pair(kOffColour, kOffColour));
+}
+
+// The first and the last pixel of the face, each on the half of the other side.
+TEST_F(BoardMenuButton, TheMouseButtonAndNotTheHalfChoosesTheSide) {
+  Make(EButtonMode::Toggle, EButtonMode::Toggle);
+  ClickAt(kLeft, kTop, mbRight);
+  EXPECT_EQ(Halves(), std::make_pair(kOffColour, kOnColour));
+  ClickAt(kLeft + kWidth - 1, kTop + kHeight - 1, mbLeft);
+  EXPECT_EQ(Halves(), std::make_pair(kOnColour, kOnColour));
+  EXPECT_EQ(Changes, (std::vector<EMenuSide>{EMenuSide::Right, EMenuSide::Left}));
+}
+
 }  // namespace
 }  // namespace qj::test
